Host variables show wrong values inside internal procedures when the host did not make the call itself. If an internal procedure has called itself, or another internal procedure whose debug records refer to its host has called it, the host's locals and arguments are resolved against that calling frame, and the user sees plausible garbage with no error. They should resolve against the host's own frame. When the search outward ends without finding a host, they should read as out of scope. Looking for the host may read the symbols of outer routines. Own and host variables should share one address calculation.

The address types 3, 7 and 12 describe what an internal procedure uses of its host: host locals, host arguments, and host variables reached through a pointer. For all of them `variable_address()` asks `caller()` for a frame and then works from that frame's base, return slot and entry offset. So the result is only as good as the frame that `caller()` returns.

Today `caller()` finds this frame's position in the current stack and returns the frame at `position + 1`, provided that frame has a map entry. This is right when the host calls its internal procedure directly. It is wrong as soon as another frame of our compiler sits between them, because the only test applied is whether the frame has a map entry at all.

Two ordinary Fortran programs produce that situation. A recursive internal procedure has its own earlier activation as the next outer frame. An internal procedure called by another internal procedure of the same host has that sibling there. In both cases `caller()` returns a valid frame, the arithmetic goes through, and the result carries no error.

Take a host with frame base 0x3000 and entry offset 0x20, and an internal procedure with entry offset 0x10 that has called itself once. The earlier activation has frame base 0x2000. A type 3 record with value 8 asked for in the innermost activation gives 0x2000 + 8 + 0x10 = 0x2018 today, which is inside the procedure's own local area. It should give 0x3028. After the change the earlier activation is passed over and the result is 0x3028, with the same address as base.

Arguments go wrong in the same way. If the earlier activation's return slot is 0x2100 and the host's is 0x3100, a type 7 record with value 8 currently reads its pointer from 0x2108, with base 0x2010. It should read from 0x3108, with base 0x3020. This case is worse, because an unrelated eight-byte value is then taken as an address.

The cure is to search outward for the host instead of taking the neighbour. Two facts of the language let me reject frames. A procedure is never its own host, so a frame with the same map entry as this one can be passed over. Internal procedures do not nest in Fortran, so a routine that is itself internal cannot be the host either.

The map entry has no field that marks a routine as internal, but its debug records can show it. A record with address type 3, 7 or 12 only makes sense in a routine that has a host. I therefore go through the outer routine's variable records with `variable_count()` and `variable_record()`, which are public on every frame and load the symbols on first use. One such record is enough to rule the frame out.

The variables' own address types are not quite enough. A sibling may have a local automatic array whose extent is a host variable, and no other trace of the host. In a dynamic array descriptor the kind of a variable bound is its address type, so I check the bounds too. The constant kinds, 250 and 251, cannot be confused with 3, 7 or 12. The loop is limited both by the stated rank and by `kMaxStoredRank`, so it stays inside the dimensions array.

I considered comparing source file names and expecting the host in the same file as the procedure. That breaks if the body of an internal procedure comes from an INCLUDE file and its line table names that file. It would also say nothing about a sibling, which normally shares the file. The records are better evidence, because they state the very relation I am looking for.

The evidence has a limit. A sibling that uses nothing of its host, or whose symbols cannot be read, shows no host reference, so it is still taken as the host, just as it is now. An ordinary external routine standing between the two is accepted as well. I would rather keep today's answer there than guess, and the comment on the detection function states what missing symbols mean.

The search keeps the existing rule for system-unwound frames. Such a frame has no map entry, and the search ends there with no host. If the stack runs out first, the result is also null, and `variable_address()` answers with its usual out-of-scope error. That can happen with deep recursion, since the stack walk keeps at most 40 frames. An honest refusal is better than an address in the wrong activation.

There is a cost. Resolving a host variable may now load the symbols of outer routines, which the present code does not do. The same-entry comparison comes first, so recursion alone loads nothing extra for the passed-over activations. Each frame sets `symbols_requested_` before its load, so a failing load is attempted once per frame and not once per question. A message about unreadable symbols may, however, now appear while an inner frame is being inspected. After the load, each question only scans records already in memory.

The frame cases and the argument cases currently repeat the same arithmetic, once for this frame and once for the host. I give both pairs a common calculation that takes the frame as a parameter, so that the choice of frame is the only difference left. The rule for type 12 stays in its case: the slot is dereferenced only when the variable's own record is type 12 too. I also rename the three constants from `Caller` to `Host`, because the old names would now mislead. `caller()` keeps its name, since the class already declares it.

Tests should pin a host, a recursive internal procedure two activations deep, and one host local and one host argument read from the innermost activation. A second stack should put a sibling with a type 3 record between host and procedure, and a third a sibling whose only host reference is an array bound. The direct call must still give the host's address, and a system-unwound frame next to the procedure must still give error 34. A procedure whose outer frames are all its own activations should give error 34 as well.

@@ -3,8 +3,12 @@
  * query first calls ensure_symbols(), which runs load_symbols() once per frame; that reads the
  * routine's symbol stream into the shared entry and copies the lead word. variable_address() then
  * turns a record's address type and value into a process address, using this frame's base, the
- * caller's frame (looked up in the process's current stack), COMMON block records, the module's
- * load base or names the process resolves.
+ * host's frame, COMMON block records, the module's load base or names the process resolves.
+ *
+ * The host of an internal procedure is searched for outward in the process's current stack. The
+ * next frame need not be the host: the procedure may have called itself, or another internal
+ * procedure may have called it. The search passes over such frames, which it recognises by their
+ * map entry and their variable records, so it may load the symbols of outer routines.
  */
 #include "stack/f95_stack_frame.h"
 
@@ -25,16 +29,48 @@
 enum : std::uint32_t {
   kAddressRelative = 0,
   kAddressFrame = 1,
-  kAddressCallerFrame = 3,
+  kAddressHostFrame = 3,
   kAddressConstant = 4,
   kAddressArgument = 5,
-  kAddressCallerArgument = 7,
+  kAddressHostArgument = 7,
   kAddressCommon = 8,
   kAddressStatic = 9,
   kAddressExternal = 10,
   kAddressFramePointer = 11,
-  kAddressCallerFramePointer = 12,
+  kAddressHostFramePointer = 12,
 };
+
+// The address types that count from the host's frame. Only an internal procedure has records of
+// these types, for what it uses of its host.
+bool is_host_address_type(std::uint32_t address_type) {
+  return address_type == kAddressHostFrame || address_type == kAddressHostArgument ||
+         address_type == kAddressHostFramePointer;
+}
+
+// A local array can have a host variable as a bound. In a dynamic descriptor the kind of a
+// variable bound is its address type; the constant kinds are no address types and never match.
+bool has_host_bound(const VariableRecord& record) {
+  if (!record.array || !record.array->dynamic) return false;
+  const ArrayDescriptorRecord& array = *record.array;
+  for (int i = 0; i < array.rank && i < kMaxStoredRank; ++i) {
+    for (const ArrayBound& bound : array.dimensions[static_cast<std::size_t>(i)].bounds) {
+      if (is_host_address_type(static_cast<std::uint32_t>(bound.kind))) return true;
+    }
+  }
+  return false;
+}
+
+// True when the records of the frame's routine refer to a host. Asking for the count loads the
+// routine's symbols if this is the frame's first question. A routine whose symbols are missing
+// shows no such record and does not count as internal.
+bool is_internal_procedure(StackFrame& frame) {
+  int count = frame.variable_count();
+  for (int i = 0; i < count; ++i) {
+    const VariableRecord* record = frame.variable_record(i);
+    if (record && (is_host_address_type(record->address_type()) || has_host_bound(*record))) return true;
+  }
+  return false;
+}
 
 // The offset is widened through a signed 64-bit value, so a negative entry offset lowers the base
 // when added. Frames without an entry use 0.
@@ -50,6 +86,25 @@
   return where;
 }
 
+// The start of a frame's local area, which its frame-relative values count from.
+Address local_area_of(const StackFrame& frame) {
+  return frame.frame_base + frame_offset_of(frame);
+}
+
+// A variable in the local area of `frame`. With `through_pointer` the slot there holds the
+// variable's address; the base is the slot's own address either way.
+VariableAddress local_address(TargetMemory& memory, const StackFrame& frame, std::uint64_t value,
+                              bool through_pointer) {
+  Address local = local_area_of(frame) + value;
+  return at(through_pointer ? memory.read_u64(local) : local, local);
+}
+
+// An argument of `frame`, passed by reference: its address is the 8-byte pointer stored at
+// return_slot + value. The base is the frame's local area.
+VariableAddress argument_address(TargetMemory& memory, const StackFrame& frame, std::uint64_t value) {
+  return at(memory.read_u64(frame.return_slot + value), local_area_of(frame));
+}
+
 VariableAddress nowhere(std::int32_t error = kErrorOutOfScope) {
   VariableAddress where;
   where.error = error;
@@ -60,7 +115,8 @@
 
 void F95StackFrame::load_symbols() {
   // Set before anything else, so a frame with no entry, or whose load fails, is not retried on
-  // every later question.
+  // every later question, be it about its own variables or from an inner frame looking for its
+  // host.
   symbols_requested_ = true;
   if (!entry_) return;
   if (!entry_->symbols_loaded) {
@@ -108,7 +164,12 @@
   return find_component(value, argument, *process);
 }
 
-// The next outer frame of the current call stack, when it is one of our compiler's.
+// The frame of the routine that hosts this internal procedure, searched for outward from this
+// frame in the current call stack; null when the search finds none. Two kinds of frame can stand
+// between the procedure and its host, and neither can be the host:
+// - earlier activations of this same routine, when it has called itself;
+// - other internal procedures, when one of them made the call (Fortran does not nest internal
+//   procedures, so a host is never internal itself).
 StackFrame* F95StackFrame::caller() {
   CallStack* stack = process ? process->current_stack() : nullptr;
   if (!stack) return nullptr;
@@ -116,9 +177,17 @@
   // no caller.
   std::int32_t position = stack->index_of(this);
   if (position < 0) return nullptr;
-  StackFrame* outer = stack->frame(position + 1);
-  // A system-unwound frame has no map entry, so an internal procedure never takes it as its host.
-  return outer && outer->map_entry() ? outer : nullptr;
+  for (std::int32_t outward = position + 1; StackFrame* outer = stack->frame(outward); ++outward) {
+    // A system-unwound frame has no map entry, so an internal procedure never takes it as its
+    // host, and the search does not go past it.
+    if (!outer->map_entry()) return nullptr;
+    // Checked before the records, so that passing over our own activations loads no symbols.
+    if (outer->map_entry() == entry_) continue;
+    if (!is_internal_procedure(*outer)) return outer;
+  }
+  // The stack ended first: the walk keeps a limited number of frames, so deep recursion can leave
+  // the host out of it.
+  return nullptr;
 }
 
 VariableAddress F95StackFrame::variable_address(std::uint32_t address_type, std::uint64_t value,
@@ -131,38 +200,34 @@
       return at(base + value, base);
 
     case kAddressFrame:
-    case kAddressFramePointer: {
+    case kAddressFramePointer:
       // Example: frame_base 0x1000, entry offset 0x20, value 8 gives local 0x1028. Type 11 reads
       // the 8-byte pointer stored at 0x1028 and uses it as the address, but the base stays 0x1028.
-      Address local = frame_base + frame_offset_of(*this) + value;
-      return at(address_type == kAddressFramePointer ? process->read_u64(local) : local, local);
-    }
-
-    case kAddressCallerFrame:
-    case kAddressCallerFramePointer: {
-      StackFrame* host = caller();
+      return local_address(*process, *this, value, address_type == kAddressFramePointer);
+
+    case kAddressHostFrame:
+    case kAddressHostFramePointer: {
+      // As for types 1 and 11, but in the host's frame.
+      const StackFrame* host = caller();
       if (!host) return nowhere();
-      // The same arithmetic as type 1, but with the host's frame base and the host's entry offset.
-      Address local = host->frame_base + value + frame_offset_of(*host);
       // The slot is dereferenced only when the variable's own record is also type 12. A type-12
       // value given for any other record is used as the address itself.
-      bool through_pointer = address_type == kAddressCallerFramePointer && variable &&
-                             variable->address_type() == kAddressCallerFramePointer;
-      return at(through_pointer ? process->read_u64(local) : local, local);
+      bool through_pointer = address_type == kAddressHostFramePointer && variable &&
+                             variable->address_type() == kAddressHostFramePointer;
+      return local_address(*process, *host, value, through_pointer);
     }
 
     case kAddressConstant:
       return nowhere();
 
     case kAddressArgument:
-      // The argument's address is the 8-byte pointer stored at return_slot + value. The base is
-      // this frame's local area, as for type 1.
-      return at(process->read_u64(return_slot + value), frame_base + frame_offset_of(*this));
-
-    case kAddressCallerArgument: {
-      StackFrame* host = caller();
+      return argument_address(*process, *this, value);
+
+    case kAddressHostArgument: {
+      // As for type 5, but with the host's return slot and local area.
+      const StackFrame* host = caller();
       if (!host) return nowhere();
-      return at(process->read_u64(host->return_slot + value), host->frame_base + frame_offset_of(*host));
+      return argument_address(*process, *host, value);
     }
 
     case kAddressCommon: {
